The connect time-out tests measure a load's end at one value, 2 seconds. A session that ignored the request's own number and always stopped after 2 seconds would still satisfy those timing checks.

Please cover loads to a port that never answers with limits of half a second and 5 seconds, and two loads under way together with limits of 2 and 3 seconds. Also cover a request that sets no connect time-out, and one whose `timeoutInterval` is shorter than its connect time-out. Each load must end with `timedOut` exactly when due, and the existing 2-second checks must stay as strict as they are.

`expectTimeOut` is where the timing of a connect time-out is measured, and the span is written into its body. It passes `2s - 1ms`, expects the load to be still running, passes one more millisecond, and then waits for `timedOut`. That is a sharp check, because it catches an end that is too early as well as one that is too late. However, it only works for a load whose limit is 2 seconds.

The weakness is that the helper cannot tell a limit that is read from the request from one that is fixed at 2 seconds. `connectTimeout` is a `double` that each request carries, so its value is what matters to a caller. If the session rounded it to whole seconds, or took it from the wrong request, a measurement at 2 seconds would not show it.

I want the span to be something the caller of the helper chooses. The simplest idea is to give `expectTimeOut` a second parameter with a default of 2 seconds. The obstacle is the rest of its body, which compares the message with "there was no connection within 2 seconds". For another limit I would have to build that text, and I do not know how the library writes half a second. I also expect the message to differ when `timeoutInterval` is what ends the load.

So I split the helper instead. `expectTimedOutAfter` takes the load and a span in milliseconds, does the two-step passing of time, checks the code and returns the `Loaded`. `expectTimeOut` calls it with `2s` and then checks the message and `requestWasSent` as before. Returning the outcome is necessary rather than just convenient: `wait` takes the value out of a `std::future`, so a second call on the same load is not possible.

For an existing caller of `expectTimeOut` the numbers are the same. With a span of 2 seconds, `span - 1ms` is 1999 ms, the load must be running at that point, and the last millisecond must end it. With a limit of half a second the present helper would pass 1999 ms first, find the load already ended, and fail its `isDone` expectation although the session is right. The new helper passes 499 ms, expects a running load, and then passes 1 ms.

The first new case runs that measurement for 500 ms and 5000 ms. One value lies below 2 seconds and one above, so a fixed limit of 2 seconds fails on both: it is too late for the first and too early for the second. The request gets its value by converting the same duration to seconds as a `double`, which gives 0.5 and 5.0, both exactly representable, so no rounding blurs the last millisecond. Each round makes its own `SilentPort`, so that nothing a session may remember about a failed address reaches the next round.

The second case has two loads under way at once, with limits of 2 and 3 seconds. The network's time stands still until the test passes it, so both limits begin at the same moment. `expectTimeOut` uses up the first 2 seconds on the shorter load, and `expectTimedOutAfter` with `1s` then measures what is left of the longer one. If one load's limit ended the other, the longer load would probably be done before its remaining 999 ms are over. The two loads use different ports, so the case does not depend on how connections to one host are shared.

The other two cases concern `timeoutInterval`, which the request's declaration describes as the seconds without any progress, connecting included, with a default of 60. A request that leaves `connectTimeout` alone has no connect limit, so against a silent port it must still be running at 59.999 seconds and end at 60. A request with a `timeoutInterval` of 1 and a connect time-out of 2 must end after 1 second, because the longer limit does not suspend the shorter one. In both I check only the code and the moment, since those follow from the documented meaning of the two fields.

There is a limit to what `isDone` proves. What a task delivers arrives on its queue after `pass` has returned, so a load that ended slightly too early might not be seen as done yet. The existing check has the same property, and I keep it as it is. The later `wait` still requires the load to end without any further time being passed, so an end that comes too late is caught reliably.

The comment at the top of the file says that an unfinished connect ends after exactly 2 seconds, which is no longer the whole story. I reword it to allow for a limit that a test sets in its place, and to mention that `timeoutInterval` keeps counting beside it. The helper's comment about 1999 ms also has to become independent of the value. No production code is involved, and all the new cases rely on the clock that is moved by hand, so the 60-second case does not wait for a real minute.

@@ -1,9 +1,10 @@
 /*
  * Checks the connect time-out of a URLRequest against a NetworkTime clock that the tests move by
  * hand. A connect, a handshake or a name look-up that never finishes must end with timedOut after
- * exactly 2 seconds. Time spent once connected, or spent waiting for a free connection, must not
- * count. Each test resumes a Load on the session, brings it to the point it waits at, and only
- * then passes time.
+ * exactly 2 seconds, or after the limit that a test sets in their place. The request's
+ * timeoutInterval counts beside it. Time spent once connected, or spent waiting for a free
+ * connection, must not count. Each test resumes a Load on the session, brings it to the point it
+ * waits at, and only then passes time.
  */
 #include <cmath>
 
@@ -30,15 +31,21 @@
     request.connectTimeout = connectTimeout;
     return request;
   }
-  /// Expects that a load under way ends when its connect time-out has passed, and not before.
-  void expectTimeOut(Load& loading) {
-    // 1999 ms must leave the load running and the last millisecond must end it, so the time-out is
-    // neither early nor late.
-    time.pass(2s - 1ms);
+  /// Expects that a load under way ends with timedOut when this span has passed, and not before.
+  Loaded expectTimedOutAfter(Load& loading, std::chrono::milliseconds span) {
+    // All but the last millisecond must leave the load running and the last one must end it, so the
+    // time-out is neither early nor late.
+    time.pass(span - 1ms);
     EXPECT_FALSE(loading.isDone());
     time.pass(1ms);
-    const Loaded loaded = loading.wait();
+    Loaded loaded = loading.wait();
     EXPECT_EQ(loaded.code(), URLErrorCode::timedOut) << loaded.message();
+    return loaded;
+  }
+  /// Expects that a load under way ends when its connect time-out of 2 seconds has passed, and not
+  /// before.
+  void expectTimeOut(Load& loading) {
+    const Loaded loaded = expectTimedOutAfter(loading, 2s);
     EXPECT_EQ(loaded.message(), "there was no connection within 2 seconds");
     // requestWasSent must be false, since no connection was ever made.
     EXPECT_EQ(loaded.error->userInfo().find(URLErrorKey::requestWasSent)->boolean(), false);
@@ -54,6 +61,17 @@
   time.settle();
 
   expectTimeOut(loading);
+}
+
+TEST_F(ConnectTimeoutTest, lastsAsLongAsTheRequestSays) {
+  for (const auto limit : {500ms, 5000ms}) {
+    const corvane::testkit::SilentPort silent;
+    Load loading(session, requestTo(silent.url(), std::chrono::duration<double>(limit).count()));
+    loading.resume();
+    time.settle();
+
+    expectTimedOutAfter(loading, limit);
+  }
 }
 
 TEST_F(ConnectTimeoutTest, endsAHandshakeThatIsNotAnswered) {
@@ -77,6 +95,20 @@
   ASSERT_TRUE(lookUps.waitForWaiting(1));
 
   expectTimeOut(loading);
+}
+
+TEST_F(ConnectTimeoutTest, endsEachLoadByItsOwnLimit) {
+  const corvane::testkit::SilentPort silent;
+  const corvane::testkit::SilentPort other;
+  Load shorter(session, requestTo(silent.url()));
+  Load longer(session, requestTo(other.url(), 3));
+  shorter.resume();
+  longer.resume();
+  time.settle();
+
+  expectTimeOut(shorter);
+  // 2 of the longer load's 3 seconds have passed by now.
+  expectTimedOutAfter(longer, 1s);
 }
 
 TEST_F(ConnectTimeoutTest, isOverOnceThereIsAConnection) {
@@ -115,6 +147,27 @@
   EXPECT_EQ(second.wait().body(), "second");
 }
 
+TEST_F(ConnectTimeoutTest, isWithoutLimitByDefault) {
+  const corvane::testkit::SilentPort silent;
+  Load loading(session, URLRequest(silent.url()));
+  loading.resume();
+  time.settle();
+
+  // What ends the load is the default timeoutInterval.
+  expectTimedOutAfter(loading, 60s);
+}
+
+TEST_F(ConnectTimeoutTest, leavesAShorterTimeoutIntervalInForce) {
+  const corvane::testkit::SilentPort silent;
+  URLRequest request = requestTo(silent.url());
+  request.timeoutInterval = 1;
+  Load loading(session, request);
+  loading.resume();
+  time.settle();
+
+  expectTimedOutAfter(loading, 1s);
+}
+
 TEST_F(ConnectTimeoutTest, mustBePositive) {
   // Zero, a negative value and NaN are each refused as badURL.
   for (const double nonsense : {0.0, -1.0, std::nan("")}) {
